The containment tests should check properly that a solver's answer to one case is not affected by the cases before it in the same input. Today the small-tree test only gives patterns in growing size, and the random test leaves it to chance whether a small case follows a larger one. Small non-empty cases should reliably come after larger ones, including the largest shapes the brute force takes. When an answer is wrong, the failure should also say whether the case is right on its own, and show an input that reproduces the mistake.

A solver in this family reads several cases from one input, so anything it keeps in tables between cases can leak from one case into the next. The typical form of that bug is a large case that leaves entries behind which a smaller case then reads. The comment on the random test already names this concern: it wants later cases to meet the tables of larger ones. I want the tests to create that situation on purpose.

The exhaustive test cannot find the bug as it stands. It starts its pattern list with the empty tree and then appends the labelled trees for m from 1 to 4, and every case of an input uses the same host. Within one input the pattern therefore never shrinks. Leftovers from a four-vertex pattern can only meet another four-vertex pattern, where fresh data is more likely to overwrite them.

The random test does mix sizes, but in whatever order the generator produces them. An input whose hosts happen to have 3, 7 and 11 vertices passes through without any case following a larger host. Nothing in the test ensures the order that its comment promises. The generated order is still worth keeping, because growing and mixed sequences are valid inputs too, so I run each input as generated and then once more with its cases sorted by host size, largest first. A stable sort keeps the order of equal hosts predictable. For the example above the second run meets 11, 7 and 3.

For the exhaustive test I use the same idea: the existing run stays, and a second run takes the non-empty patterns in reverse. For each host the second input begins with the empty pattern, goes on with the four-vertex patterns and ends with the single vertex. I leave the empty pattern in first place deliberately. It is a special case whose answer is NO by convention, and how each solver treats it after a larger pattern would have to be checked in the solvers first. Reversing from the second element keeps the new run to non-empty patterns, which the random test already mixes freely.

Neither change guarantees a big jump in size, so I also want a fixed test that puts every small case directly after a case at the brute force's limits. The path, the star and the three-legged spider make a good set, because they differ in degree and in length, and the tree helpers already build them. The large cases use 12 host and 8 pattern vertices, through the existing constants, and the small ones use 6 and 5. Each input repeats one large case before each of the nine small ones, which gives 18 cases and nine inputs in all.

That test should also prove that it can notice something. If the large and the small answer were always equal, a solver that repeated its previous answer would pass. The truths are easy to work out. The path host contains only the path, the star host only the star, and the spider host contains the path and the spider. At the small size the legs are 2, 2 and 1 in the host and 2, 1 and 1 in the pattern, and at the large size they are 4, 4 and 3 against 3, 2 and 2, so the pattern holds at both sizes. Four of nine answers are YES each time. The two answers then differ in 4 times 5 plus 5 times 4 pairs, which is 40 of 81, and I pin that number.

A concrete pair shows the point. Asking for the 8-vertex star in the 12-vertex path gives NO, and the 5-vertex path in the 6-vertex path right after it gives YES. A solver that carries the first result over answers NO to the second case and fails there, unless its role is flawed, since a flawed solver is allowed a NO where the truth is YES. The opposite turn, from YES to NO, is strict for every role.

The failure report needs attention as well. At present it prints the wrong case alone, as if that were enough to reproduce the mistake. For an error caused by an earlier case this is misleading: whoever copies the printed input into the solver gets the right answer. So for a wrong case I run the solver again on that case by itself. If that answer is allowed, the message says the case is right when alone and prints the whole input. If not, it says so and prints the single case, as now.

I considered printing only the cases up to the wrong one, but a solver might read its whole input first, and the full text is certain to be what produced the answer. These inputs hold small trees, so the longer output stays manageable. The extra run happens only after a wrong answer and is bounded by the existing limit on reported cases, so a passing test pays nothing for it.

The cost on a passing run is more solver processes: the exhaustive and the random test each run twice as many inputs, and the fixed test runs nine per solver. A random input with a single case is repeated unchanged, which I accept for the sake of a simple loop. The existing checks all stay, including the host count and the balance of random answers, and the counters in the random test still see each generated case once. The comments that describe one input per host and the order of the random cases have to change with the behaviour, and the standard algorithms header is needed for reversing and sorting.

@@ -1,9 +1,11 @@
 // The engine-based solvers (the manifest's "contains" family) against the
-// brute-force containment search: every pair of small labelled trees, then
-// seeded random inputs of several cases each. Each solver's answers must be
-// the brute force's, as its role allows.
+// brute-force containment search: every pair of small labelled trees, small
+// cases right after the largest, then seeded random inputs of several cases
+// each. Each solver's answers must be the brute force's, as its role allows,
+// whatever cases come earlier in the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,26 @@
       bool truth = harness::trees::brute_contains(cases[i]);
       if (harness::trees::answer_allowed(solver.role, truth, got[i])) continue;
       ++reported;
+      // A case that is right alone goes wrong through the others of its
+      // input, so only the whole input shows the mistake.
+      const std::string single = harness::trees::input_text({cases[i]});
+      auto alone = lines_of(harness::trees::canonical(
+          solver.name, single, harness::run_clean(solver.name, single, 60)));
+      const bool right_alone =
+          alone.size() == 1 &&
+          harness::trees::answer_allowed(solver.role, truth, alone[0]);
       ADD_FAILURE() << "case " << i + 1 << ": " << got[i] << ", truth "
-                    << (truth ? "YES" : "NO") << "\n"
-                    << harness::trees::input_text({cases[i]});
+                    << (truth ? "YES" : "NO")
+                    << (right_alone ? ", right when alone; whole input:\n"
+                                    : ", not right when alone either:\n")
+                    << (right_alone ? input : single);
     }
   }
 }
 
-// Hosts: every labelled tree up to 5 vertices; per host one input holding
-// every labelled pattern up to 4 vertices and the empty pattern.
+// Hosts: every labelled tree up to 5 vertices; per host two inputs, each
+// holding the empty pattern and then every labelled pattern up to 4
+// vertices, first by growing and then by falling size.
 TEST(TreeContainsSmall, EveryPairOfSmallLabelledTrees) {
   std::vector<harness::trees::tree> patterns{harness::trees::tree{0, {}}};
   for (int m = 1; m <= 4; ++m)
@@ -61,14 +74,50 @@
       std::vector<harness::trees::tree_case> cases;
       for (const auto &pattern : patterns) cases.push_back({host, pattern});
       expect_brute_answers(cases);
+      // The empty pattern keeps its place at the front.
+      std::reverse(cases.begin() + 1, cases.end());
+      expect_brute_answers(cases);
     }
   }
   EXPECT_EQ(hosts, 1 + 1 + 3 + 16 + 125);
 }
 
+// A path, a star and a spider with three legs, n vertices each.
+std::vector<harness::trees::tree> basic_shapes(int n) {
+  return {harness::trees::path_tree(n), harness::trees::star_tree(n),
+          harness::trees::spider_tree(n, 3)};
+}
+
+// Every small case directly after one of the largest the brute force takes:
+// what the large case leaves behind must not show in the small answer.
+TEST(TreeContainsSmall, SmallCasesRightAfterTheLargest) {
+  int pairs = 0, turns = 0;
+  for (const auto &large_host : basic_shapes(harness::trees::brute_max_host)) {
+    for (const auto &large_pattern :
+         basic_shapes(harness::trees::brute_max_pattern)) {
+      const harness::trees::tree_case large{large_host, large_pattern};
+      const bool large_truth = harness::trees::brute_contains(large);
+      std::vector<harness::trees::tree_case> cases;
+      for (const auto &host : basic_shapes(6)) {
+        for (const auto &pattern : basic_shapes(5)) {
+          cases.push_back(large);
+          cases.push_back({host, pattern});
+          ++pairs;
+          turns += harness::trees::brute_contains(cases.back()) != large_truth;
+        }
+      }
+      expect_brute_answers(cases);
+    }
+  }
+  // The two answers of a pair differ often enough to tell them apart.
+  EXPECT_EQ(pairs, 81);
+  EXPECT_EQ(turns, 40);
+}
+
 // Random inputs of the stress interface: hosts up to 12 vertices, patterns
 // up to 8, relabelled, with edges in any order and direction, up to 8
-// cases per input so that later cases meet the tables of larger ones.
+// cases per input; each input as generated, then from its largest host
+// down, so that later cases meet the tables of larger ones.
 TEST(TreeContainsSmall, RandomInputsMatchBruteForce) {
   harness::rng rng(3101);
   int cases = 0, yes = 0;
@@ -80,6 +129,10 @@
       yes += harness::trees::brute_contains(c);
     }
     expect_brute_answers(*parsed);
+    std::stable_sort(
+        parsed->begin(), parsed->end(),
+        [](const auto &a, const auto &b) { return a.host.n > b.host.n; });
+    expect_brute_answers(*parsed);
   }
   // Both answers occur often enough to mean something.
   EXPECT_GT(cases, 300);
